Reduce the repetition in how the headless runner reads its project settings and writes its output files. `runHeadless` and `runDataCheck` each carry the same code for reading the settings and reporting a data folder with no project. The screenshot and the dump each have their own open, write, close and check sequence, and the end of `runHeadless` tests twice whether a dump was requested. A fix to one copy can easily miss the other. Each of these should be expressed once. Behaviour must not change: same messages, exit statuses and bytes in the files.

Two pieces of this code exist twice. The first is the settings preamble: both `runHeadless` and `runDataCheck` declare `settingsError`, call `readProjectSettings`, test whether the error is empty, print it through `printableLine` behind the `pimbletot: ` prefix, and return 2. The second is the file output: `writeText` and `screenshot` both open a binary `std::ofstream`, send the bytes, close the stream explicitly and only then look at its state.

The copies agree today, so this is not a bug. The risk is in the details that make them correct. In the settings code it is the `printableLine` call, which keeps control characters from a file away from the terminal. In the output code it is the close before the check, because a buffered write may fail only when the stream is flushed. Somebody who changes one copy has to know that the other one exists, and nothing in either place says so.

For the settings I want a file-local `loadProjectSettings` that fills a `ProjectSettings` and returns false after writing the error line. The exit status stays with the callers, as `return 2`, because choosing a status is the job of the two entry points. A bool with an output parameter is already how `readFile` works here. Returning a `std::optional` would also be possible, but then every later use of `settings` would need a dereference or an extra reference variable. The price of my choice is that `settings` is no longer a `const` local in the two functions. I accept that, since `screenshot` takes it by const reference and the data check reads only scene names from it.

For the output I want one function, `writeWholeFile`, that takes a path and a `std::string_view` and owns the open, write, close and check sequence. `writeText` keeps its special case for `-` and passes everything else on. `screenshot` wraps the encoded PNG in a view, so the picture is not copied. The view type deserves its own `<string_view>` include instead of relying on another header to bring it in.

Making `screenshot` call `writeText` directly would look shorter, but it would be wrong. `writeText` appends a newline, which would put a stray byte after the PNG data, and it treats `-` as the output stream, whereas a screenshot path of `-` currently names an ordinary file. The shared part therefore has to sit below `writeText`, at the level of raw bytes, with the newline and the `-` rule remaining in the text function.

The end of `runHeadless` has a smaller repetition of the same sort. It checks `o.dumpFile.empty()` once in a conditional expression, to avoid building the dump, and again in the condition that writes it. In between, `dump` may be an empty string that only means no dump was wanted. A single `if` around both steps says this directly and removes the placeholder value. The comment about invalid sequences belongs next to the `dump` call, so it moves inside with it.

Take a dump whose text is `{}` and a path of `out.json`. The present `writeText` streams `{}` and then a newline, which gives three bytes. The new one passes `text + "\n"` to `writeWholeFile`, which writes the same three bytes in one call. With `-` as the path, both versions send `{}` and a newline to `out` and return true. With an empty `dumpFile`, the present code creates an empty string and then skips the write, while the new code skips the whole block, and `status` is untouched in both.

For the failing side, suppose the data folder holds no project and `readProjectSettings` sets an error. Now each entry point prints `pimbletot: `, the printable form of that error and a newline, then returns 2. Afterwards the helper prints the same line and returns false, and the caller returns 2. If a screenshot path cannot be opened, the stream is already in a failed state, the write does nothing, and the check after the close reports failure. The message that names the file stays in `screenshot`, and the function still returns false.

One cost is visible: `text + "\n"` makes a temporary copy of the dump, where the present code streams the two parts separately. This happens once, at the end of a run, so I prefer it to giving the byte writer a notion of trailing newlines. Calling the writer twice would not work, because each call opens the file afresh and would replace what the first call wrote.

Nothing outside these functions has to change, as the signatures of `runHeadless` and `runDataCheck` stay as they are. Tests should pin down what the repetition put at risk: both entry points give status 2 and the same single line for a folder with no project, a dump file ends with exactly one newline, and a screenshot file holds exactly the encoded PNG bytes. An unwritable path for either output should still give status 1 with its own message.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/runner/dump.h"
 #include "app/runner/game_setup.h"
@@ -42,15 +43,29 @@
   return true;
 }
 
+// Fills `settings` from the data folder's project. False after one error line.
+bool loadProjectSettings(const std::string& dataDir, ProjectSettings& settings, std::ostream& err) {
+  std::string error;
+  settings = readProjectSettings(dataDir, error);
+  if (error.empty()) return true;
+  err << "pimbletot: " << printableLine(error) << "\n";
+  return false;
+}
+
+// Makes `bytes` the whole content of the file; checked after closing, when all is written out.
+bool writeWholeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return static_cast<bool>(f);
+}
+
 bool writeText(const std::string& path, const std::string& text, std::ostream& out) {
   if (path == "-") {
     out << text << "\n";
     return true;
   }
-  std::ofstream f(path, std::ios::binary);
-  f << text << "\n";
-  f.close();
-  return static_cast<bool>(f);
+  return writeWholeFile(path, text + "\n");
 }
 
 // What the window would show, drawn by SDL's software renderer (no display needed), with the
@@ -64,10 +79,7 @@
     return false;
   }
   const std::vector<uint8_t> png = encodePng(*frame, PngChannels::Rgb);
-  std::ofstream f(file, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  f.close();
-  if (!f) {
+  if (!writeWholeFile(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) {
     err << "pimbletot: cannot write the screenshot " << file << "\n";
     return false;
   }
@@ -93,12 +105,8 @@
   }
 
   const std::string dataDir = resolveDataDir(o);
-  std::string settingsError;
-  const ProjectSettings settings = readProjectSettings(dataDir, settingsError);
-  if (!settingsError.empty()) {
-    err << "pimbletot: " << printableLine(settingsError) << "\n";
-    return 2;
-  }
+  ProjectSettings settings;
+  if (!loadProjectSettings(dataDir, settings, err)) return 2;
 
   std::vector<std::string> setupProblems;
   EngineServices services = makeHeadlessServices(o, dataDir, &setupProblems);
@@ -148,25 +156,22 @@
 
   int status = 0;
   if (!o.screenshotFile.empty() && !screenshot(engine, settings, adScreen, o.screenshotFile, err)) status = 1;
-  // Text from outside (a policy text logged as it came) may hold any bytes: invalid sequences
-  // are written as U+FFFD instead of ending the dump.
-  const std::string dump =
-      o.dumpFile.empty() ? std::string() : dumpGame(engine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!o.dumpFile.empty() && !writeText(o.dumpFile, dump, out)) {
-    err << "pimbletot: cannot write the dump " << o.dumpFile << "\n";
-    status = 1;
+  if (!o.dumpFile.empty()) {
+    // Text from outside (a policy text logged as it came) may hold any bytes: invalid sequences
+    // are written as U+FFFD instead of ending the dump.
+    const std::string dump = dumpGame(engine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!writeText(o.dumpFile, dump, out)) {
+      err << "pimbletot: cannot write the dump " << o.dumpFile << "\n";
+      status = 1;
+    }
   }
   return status;
 }
 
 int runDataCheck(const RunOptions& o, std::ostream& out, std::ostream& err) {
   const std::string dataDir = resolveDataDir(o);
-  std::string settingsError;
-  const ProjectSettings settings = readProjectSettings(dataDir, settingsError);
-  if (!settingsError.empty()) {
-    err << "pimbletot: " << printableLine(settingsError) << "\n";
-    return 2;
-  }
+  ProjectSettings settings;
+  if (!loadProjectSettings(dataDir, settings, err)) return 2;
   AssetLibrary assets(dataDir);
   addSvgDecoder(assets);
   std::vector<std::string> errors = checkData(assets, *makeGameRegistry(), settings.startScene);
